When a float or double is turned into an integer, a value outside the target type's range gives an undefined result. This happens in both directions: storing -1.0 or 5e9 into a uint32_t parameter, and reading a double parameter of 300.0 as a byte. The same holds for NaN. Callers may use a getter or setter of another type, so these cases need a predictable answer. Out-of-range values should become the nearest value the integer type can hold, and NaN should become zero. Conversions that are well defined today must keep their results, including 2.9 becoming 2 and a uint32_t of 300 reading as the byte 44.

A `Param` keeps one alternative of its variant and converts whenever a caller uses a getter or setter of another type. Both directions end in a bare `static_cast`: `read` returns `static_cast<T>(v)`, and `assign` stores `static_cast<V>(value)`. For most pairs of types that is exactly right. For a floating-point source and an integer target, it is right only while the truncated value fits the target.

When the truncated value does not fit, C++ leaves the behaviour undefined. It does not wrap as an integer conversion does; the language promises no result at all. The number that appears may depend on the processor, the optimisation level and whether the compiler folded the constant. NaN is in the same position, because it has no integer value to truncate to.

These cases are easy to reach through the ordinary interface. `setDouble` and `setFloat` are part of `IParam`, so a plug-in can call them on a `uint32_t` parameter without checking `type()` first. A computed value that drops to -1.0 or below, or a ratio whose divisor was zero, is enough. On the reading side, `getByte` on a double parameter has the same problem with any value of 256.0 or more.

Two inputs show the difference. With `setDouble(-1.0)` on a `uint32_t` parameter, the present `assign` evaluates `static_cast<std::uint32_t>(-1.0)`, for which no stored value can be relied on. With the new conversion the parameter stores 0. With a double parameter holding 300.0, the present `getByte` evaluates `static_cast<std::uint8_t>(300.0)`, which is equally undefined, and the new one returns 255. The clamping applies only to the returned byte, so `getDouble` on that parameter still returns 300.0.

I choose clamping because the setters return void. Ignoring an out-of-range value would leave the old number in place with no sign to the caller that the call had no effect. Wrapping would be defined if I wrote it out by hand, but it would turn a small negative number such as -1.0 into a number near four billion. The nearest representable value stays closest to what the caller meant.

Integer sources are a different matter, and I leave them alone. The comment above `read` promises that a `uint32_t` of 300 read as a byte gives 44, and the language defines that result for unsigned targets. Callers may depend on it, so clamping there would change a documented answer. The consequence is that an integer 300 and a double 300.0 read differently as a byte. That looks odd at first, so the new comment states both cases side by side.

Truncation also stays. `setDouble(2.9)` on a `uint32_t` parameter stores 2 today, and rounding to the nearest integer would store 3. Values strictly between -1.0 and 0.0 already truncate to 0, so returning 0 for anything not above zero agrees with the defined part of the old behaviour. At the other end, 255.9 truncates to 255 for a byte, and the new check returns the same 255.

The upper limit needs some care. A float cannot hold 4294967295 exactly; the nearest float is 4294967296. A comparison in float with a plain greater-than would therefore let 4294967296.0f through to the cast, which is precisely the undefined case. I widen the source to double first, since every float is exact as a double and so is every integer of up to 32 bits. A `static_assert` on the target type records that assumption, so a 64-bit or signed target would fail to compile instead of clamping wrongly.

NaN decides how the lower check is written. `std::clamp` looks like the obvious tool, but every comparison with NaN is false, so it would hand NaN back and the cast would still be undefined. Writing the check as `!(value > 0.0)` sends NaN down the same path as negative numbers and gives zero. Infinities need no extra branch: positive infinity reaches the upper check and negative infinity the lower one.

Bool counts as an integral type in the standard traits, so it has to be excluded explicitly. Its conversion asks only whether the value is non-zero, and it is defined for every floating-point input. If bool went through the clamp, -0.5 would no longer simply be non-zero but would be treated as a number below the lower limit. Keeping it on `static_cast` means 0.5 still reads as true. Floating-point targets also stay on `static_cast`, because the purpose here is conversion to integers.

Both directions should share one function, `convertNumber`, so that `read` and `assign` cannot drift apart. It chooses the clamping branch at compile time from the source and target types, and passes every other pair to `static_cast`. The string branches stay in the two visitors: a string still reads as `T{}`, and numeric setters still leave a string parameter untouched. `assign` still writes into the alternative already held, so `type()` remains right, and no declaration has to change, because the helpers can live in an unnamed namespace.

There is one effect that a caller can notice after a set. The clamped number is what gets stored, so `setDouble(5e9)` on a `uint32_t` parameter followed by `getDouble` returns 4294967295.0, not 5e9. That follows from the parameter keeping its own type, just as 2.9 comes back as 2.0, but it deserves a sentence in the comment on `assign`. The file comment should state the rule too, since it introduces the conversions.

Because the helpers are `constexpr`, I can pin the main edges with `static_assert` right beside them: truncation, both clamped ends, the float just above the `uint32_t` limit, the wrapping integer and the fractional bool. Unit tests should still go through `Param`. They should set -1.0, 5e9 and NaN on a `uint32_t` parameter and expect 0, 4294967295 and 0. They should also read a double of 300.0 as a byte, expect 255, and then check that `getDouble` still gives 300.0. NaN belongs in those tests, since I leave it out of the compile-time checks.

@@ -1,14 +1,57 @@
 /*
  * Stores one typed value and converts it on the way in and out, so callers may use a getter or
- * setter of another type. Every value read goes through notifyRead first, which lets the callback
- * refresh the value; only then is the mutex taken and the value read. Setters take the mutex and
- * fire no callback.
+ * setter of another type. A float or double that becomes an integer is truncated and kept within
+ * the range of the integer type; the other conversions are those of static_cast.
+ *
+ * Every value read goes through notifyRead first, which lets the callback refresh the value; only
+ * then is the mutex taken and the value read. Setters take the mutex and fire no callback.
  */
 #include "host/kit/param.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace hostkit {
+
+namespace {
+
+// Truncates toward zero like static_cast, but gives the nearest limit of To for a value outside
+// its range, where static_cast would be undefined. The comparison is made in double because a
+// float cannot hold 4294967295: it would round up to 4294967296.
+template <typename To>
+constexpr To clampToInteger(double value) {
+    static_assert(std::is_unsigned_v<To> && sizeof(To) <= sizeof(std::uint32_t),
+                  "zero must be the lower limit and a double must hold the upper one exactly");
+    constexpr To highest = std::numeric_limits<To>::max();
+    // Negated on purpose: NaN compares false with everything and so gives zero here.
+    if (!(value > 0.0)) return To{0};
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<To>(value);
+}
+
+// The one conversion between the numeric types of a parameter, used on the way in and out.
+// Integers of another width wrap, as static_cast defines it. A bool only tells whether the value
+// is other than zero, so it must not be truncated first: 0.5 is true.
+template <typename To, typename From>
+constexpr To convertNumber(From value) {
+    constexpr bool toInteger = std::is_integral_v<To> && !std::is_same_v<To, bool>;
+    if constexpr (toInteger && std::is_floating_point_v<From>) {
+        return clampToInteger<To>(static_cast<double>(value));
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+static_assert(convertNumber<std::uint32_t>(2.9) == 2u);
+static_assert(convertNumber<std::uint32_t>(-1.0) == 0u);
+static_assert(convertNumber<std::uint32_t>(4294967296.0f) == 4294967295u);
+static_assert(convertNumber<std::uint8_t>(300.0) == 255);
+static_assert(convertNumber<std::uint8_t>(std::uint32_t{300}) == 44);
+static_assert(convertNumber<bool>(0.5));
+
+}  // namespace
 
 // The type is the index of the alternative held, so the order of Value's alternatives must match
 // the numbering of qn::ParamType: a uint8_t gives 0, a string 6.
@@ -39,8 +82,10 @@
     return readCallbacks_;
 }
 
-// A string parameter reads as zero or false through the numeric getters. Numbers convert as by
-// static_cast: a uint32_t of 300 read as a byte gives 44, and as a bool gives true.
+// A string parameter reads as zero or false through the numeric getters. Numbers go through
+// convertNumber: a uint32_t of 300 read as a byte gives 44, and as a bool gives true, while a
+// double of 300.0 read as a byte gives 255. Only the result is clamped, not the stored value, so
+// getDouble still returns 300.0.
 template <typename T>
 T Param::read() {
     notifyRead();
@@ -51,21 +96,23 @@
             if constexpr (std::is_same_v<V, std::string>) {
                 return T{};
             } else {
-                return static_cast<T>(v);
+                return convertNumber<T>(v);
             }
         },
         value_);
 }
 
 // The alternative held never changes, so type() stays right: setDouble(2.9) on a uint32_t
-// parameter stores 2. On a string parameter the call does nothing.
+// parameter stores 2, setDouble(-1.0) stores 0 and setDouble(5e9) stores 4294967295. The
+// converted number is all that is kept, so a later getDouble returns that and not the argument.
+// On a string parameter the call does nothing.
 template <typename T>
 void Param::assign(T value) {
     std::lock_guard lock(mutex_);
     std::visit(
         [value](auto& v) {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (!std::is_same_v<V, std::string>) v = static_cast<V>(value);
+            if constexpr (!std::is_same_v<V, std::string>) v = convertNumber<V>(value);
         },
         value_);
 }
